The parameter records that the OS hands over with its action frames are read by bare byte positions. The same facts about one record are spread over `copy_params`, `group_id` and `WfdSendActionFrame`, and comments with hand-done sums explain some of them. Checking or changing a field means recounting bytes.

Each of the seven kinds should have its layout written down once, with named fields and sizes that the build verifies, and all three functions should read by those names. The values taken from a record, the refusals and the status codes must stay exactly as they are.

`copy_params` turns the OS's parameter record into a `wlan_p2p_action_params`. It gets a plain byte pointer `b` and takes each field by number: the intent of a negotiation request is `b[16]`, its capability byte is `b[25]`, and the flag for the owner role in a negotiation response is `b[76]`. Nothing in the code ties a number to a field except the assignment itself, so a wrong number compiles just as well as a right one.

The layout knowledge is also split. `group_id` knows that the SSID length sits 8 bytes into a group ID and the SSID 12 bytes in. `WfdSendActionFrame` reads bytes 29, 30 and 31 of an invitation to check its channel, and `copy_params` reads the same three bytes again. It also reads the received frame's id at 12 from an answer, which `copy_params` mentions only in a comment. Someone who moves a field has to find all of these.

The comments show the cost. One explains that the provision discovery flag is at 64 because 12 + 32 is 44 and 20 + 44 is 64, and another does the same sum for 76. The confirmation's flag at 68 follows from the same rule, 24 + 44, but no comment says so. These are sums that the compiler can do.

I describe every record as a struct whose members are bytes or arrays of bytes. Such a struct has alignment 1 and no padding of its own, so its offsets are exactly the sum of what stands before each member. Where the OS aligns a 32-bit value, I write a `Gap` member, so the hole is visible in the layout instead of being implied by a jump in the numbers. The 32-bit values stay four-byte arrays and still go through `rd32`, so the way they are read does not change.

One alternative is a named constant for each offset. That gives names, but each constant is still counted by hand, and inserting a field means renumbering all that follow. Another is a cursor that reads the fields in sequence. It removes the numbers, but `WfdSendActionFrame` needs single fields out of the middle of a record, and it would have to skip its way there or fall back on offsets. Structs serve both readers equally well.

I also decide against `ULONG` members. They would make the compiler insert the gaps by itself, but they would require the buffer to be aligned for a `ULONG`, and the present code makes no such assumption. `record_at` therefore asserts that the record's alignment is 1 before it casts, so a later `ULONG` member fails to build.

The seven kinds share a good deal. The three requests start alike, with the token at 4, the peer at 5 and the timeout at 12, which makes a head of 16 bytes. The four answers start with the peer at 4, the token at 10, the id at 12 and the timeout at 16, which makes 20. These become two head structs. `copy_request_head` replaces the three lines that each request case repeats. The provision discovery response needs nothing beyond its head, so it gets no struct of its own.

The channel of an invitation and of its response is another shared piece: three bytes that this code does not read, then class, channel and a flag. It starts at 26 in the request and at 30 in the response, which gives 29, 30, 31 and 33, 34, 35 as today. The three unread bytes are probably a country string, but since nothing here uses them, I call them `Unread` rather than claim a meaning.

Take an invitation request with 81 in byte 29, 6 in byte 30, 1 in byte 31 and an SSID length of 7 at byte 40. Today `WfdSendActionFrame` asks `wlan_p2p_prot_channel_in_list` about 81 and 6, and `group_id(b + 32, ...)` reads the length at 32 + 8. With the structs, `OpChannel` starts at 26, so `Class`, `Channel` and `Present` fall on 29, 30 and 31, and `GroupId` starts at 32 with `SsidLength` 8 bytes in, again byte 40. Both forms pass 81 and 6 and get a length of 7. With a length of 33, `group_id` still returns false, because the comparison with `SSID_MAX` does not move.

For a provision discovery request whose byte 64 is 0, the present code skips the group ID, so whatever stands at 28 as its length does not matter. `GroupIdPresent` lands on 16 + 1 + 3 + 44, which is 64, and the short-circuit in the return stays, so such a request is accepted as before. The negotiation response and confirmation behave the same way through `WillBeGo` at 76 and 68.

The static asserts pin the old numbers: the size of each record and the offsets of the group IDs, the channels and the received id. They catch a member that is forgotten, duplicated or given the wrong width. They do not catch two neighbouring one-byte fields written in the wrong order, such as the two timeouts, because sizes and the pinned offsets would still agree. That order I have to compare by eye with the present indices, and a test should cover it.

There is one language detail in the answer cases. They declare no variables today and have no braces. Once each case binds a reference to its record, the jump to a later label would pass over an initialisation, which C++ rejects. So these three cases get their own blocks, as the request cases already have. The channel check in `WfdSendActionFrame` also becomes a nested condition; it still looks at the record only when the kind is an invitation request.

Nothing changes for the code that calls `WfdSendActionFrame`. It still passes a kind, the address of the parameter record and the IEs, and it gets the same status values. `copy_params` still receives no length, so the record must be complete for its kind, and the comment now says that in terms of the struct instead of an index. All the new names stay in the unnamed namespace that already holds these helpers.

A test should build one record per kind with a different value in every byte, send it, and compare each field of the resulting `wlan_p2p_action_params` with the byte at its old index. That settles the order of the one-byte fields, which the asserts leave open. It should also cover an SSID length of 32 and of 33, an unset group ID flag with an oversized length behind it, and an invitation whose channel flag is 0 while its class and channel are not in the list. These cases should give the same results before and after the rewrite, so they can be written first.

@@ -688,6 +688,125 @@
 
 ULONG rd32(const UCHAR *p) { return MpGet32(p); }
 
+// The OS's parameter records, field by field. Every member is made of bytes, so a struct has no
+// padding of its own and may lie at any address; the 32-bit values are read with rd32. The Gap
+// members are the holes in front of aligned values.
+struct group_id_record {
+    UCHAR DevAddr[6];
+    UCHAR Gap[2];
+    UCHAR SsidLength[4];
+    UCHAR Ssid[SSID_MAX];
+};
+
+struct channel_record {
+    UCHAR Unread[3]; // not used here
+    UCHAR Class;
+    UCHAR Channel;
+    UCHAR Present;
+};
+
+// The start of the three request kinds.
+struct request_head {
+    UCHAR Header[4];
+    UCHAR DialogToken;
+    UCHAR Peer[6];
+    UCHAR Gap;
+    UCHAR Timeout[4];
+};
+
+// The start of the four answer kinds, and all of a provision discovery response that is read.
+struct answer_head {
+    UCHAR Header[4];
+    UCHAR Peer[6];
+    UCHAR DialogToken;
+    UCHAR Gap;
+    UCHAR ReceivedId[4]; // the id the OS was given with the received frame
+    UCHAR Timeout[4];
+};
+
+struct go_neg_req_record {
+    request_head Head;
+    UCHAR GoIntent;
+    UCHAR GoTimeout;
+    UCHAR ClientTimeout;
+    UCHAR IntendedAddr[6];
+    UCHAR GroupCap;
+};
+
+struct invite_req_record {
+    request_head Head;
+    UCHAR GoTimeout;
+    UCHAR ClientTimeout;
+    UCHAR Flags;
+    UCHAR GroupBssid[6];
+    UCHAR GroupBssidPresent;
+    channel_record OpChannel;
+    group_id_record GroupId;
+};
+
+struct prov_disc_req_record {
+    request_head Head;
+    UCHAR GroupCap;
+    UCHAR Gap[3];
+    group_id_record GroupId;
+    UCHAR GroupIdPresent;
+};
+
+struct go_neg_resp_record {
+    answer_head Head;
+    UCHAR Status;
+    UCHAR GoIntent;
+    UCHAR GoTimeout;
+    UCHAR ClientTimeout;
+    UCHAR IntendedAddr[6];
+    UCHAR GroupCap;
+    UCHAR Gap;
+    group_id_record GroupId;
+    UCHAR WillBeGo;
+};
+
+struct go_neg_conf_record {
+    answer_head Head;
+    UCHAR Status;
+    UCHAR GroupCap;
+    UCHAR Gap[2];
+    group_id_record GroupId;
+    UCHAR WillBeGo;
+};
+
+struct invite_resp_record {
+    answer_head Head;
+    UCHAR Status;
+    UCHAR GoTimeout;
+    UCHAR ClientTimeout;
+    UCHAR GroupBssid[6];
+    UCHAR GroupBssidPresent;
+    channel_record OpChannel;
+};
+
+static_assert(sizeof(group_id_record) == 44 && sizeof(channel_record) == 6, "parts of the records");
+static_assert(sizeof(request_head) == 16 && sizeof(answer_head) == 20, "heads of the records");
+static_assert(offsetof(answer_head, ReceivedId) == 12, "id of the received frame");
+static_assert(sizeof(go_neg_req_record) == 26, "negotiation request");
+static_assert(offsetof(go_neg_resp_record, GroupId) == 32 && sizeof(go_neg_resp_record) == 77,
+              "negotiation response");
+static_assert(offsetof(go_neg_conf_record, GroupId) == 24 && sizeof(go_neg_conf_record) == 69,
+              "negotiation confirmation");
+static_assert(offsetof(prov_disc_req_record, GroupId) == 20 && sizeof(prov_disc_req_record) == 65,
+              "provision discovery request");
+static_assert(offsetof(invite_req_record, OpChannel) == 26 && sizeof(invite_req_record) == 76,
+              "invitation request");
+static_assert(offsetof(invite_resp_record, OpChannel) == 30 && sizeof(invite_resp_record) == 36,
+              "invitation response");
+
+// The record that starts at b, which must hold all of it.
+template <class Record>
+const Record &record_at(const UCHAR *b)
+{
+    static_assert(alignof(Record) == 1, "a record is made of bytes");
+    return *reinterpret_cast<const Record *>(b);
+}
+
 // Indexed by frame kind like g_kinds; picks the additional IEs that belong in that kind of frame.
 const ULONG g_kind_masks[8] = {
     0,
@@ -700,101 +819,111 @@
     WFD_IE_INVITATION_RESPONSE,
 };
 
-// A group ID at p: device address, 32-bit SSID length at 8, SSID at 12.
-bool group_id(const UCHAR *p, wlan_p2p_group_id *out)
-{
-    const ULONG n = rd32(p + 8);
+// The OS's group ID into the request's; false if its SSID is longer than an SSID can be.
+bool group_id(const group_id_record &g, wlan_p2p_group_id *out)
+{
+    const ULONG n = rd32(g.SsidLength);
     // The length comes from the OS's buffer and has to be checked before the copy into the
     // fixed-size SSID.
     if (n > SSID_MAX)
         return false;
-    std::memcpy(out->dev_addr, p, 6);
+    std::memcpy(out->dev_addr, g.DevAddr, 6);
     out->ssid_len = n;
-    std::memcpy(out->ssid, p + 12, n);
+    std::memcpy(out->ssid, g.Ssid, n);
     return true;
+}
+
+// The fields every request kind starts with; Request is one of the request members of the
+// parameters' union.
+template <class Request>
+void copy_request_head(Request &q, const request_head &head)
+{
+    q.dialog_token = head.DialogToken;
+    std::memcpy(q.peer, head.Peer, 6);
+    q.timeout = rd32(head.Timeout);
 }
 
 // The OS's parameters into the request; false for a group ID whose SSID
 // is longer than an SSID can be.
 bool copy_params(wlan_p2p_action_params *p, ULONG kind, const UCHAR *b)
 {
-    // No length is passed, so b must hold the whole record for its kind, up to b[76] for a
-    // negotiation response. Requests have the token at 4 and the peer at 5; answers have the peer
-    // at 4, the token at 10 and the received frame's id at 12, which WfdSendActionFrame reads
-    // itself.
+    // No length is passed, so b must hold the whole record struct of its kind. An answer also
+    // names the received frame by its id, which WfdSendActionFrame reads itself.
     switch (kind) {
     case P2P_REQ_GO_NEG_REQ: {
         auto &q = p->u.go_neg_req;
-        q.dialog_token = b[4];
-        std::memcpy(q.peer, b + 5, 6);
-        q.timeout = rd32(b + 12);
-        q.go_intent = b[16];
-        q.go_timeout = b[17];
-        q.client_timeout = b[18];
-        std::memcpy(q.intended_addr, b + 19, 6);
-        q.group_cap = b[25];
+        const auto &in = record_at<go_neg_req_record>(b);
+        copy_request_head(q, in.Head);
+        q.go_intent = in.GoIntent;
+        q.go_timeout = in.GoTimeout;
+        q.client_timeout = in.ClientTimeout;
+        std::memcpy(q.intended_addr, in.IntendedAddr, 6);
+        q.group_cap = in.GroupCap;
         return true;
     }
     case P2P_REQ_INVITE_REQ: {
         auto &q = p->u.invite_req;
-        q.dialog_token = b[4];
-        std::memcpy(q.peer, b + 5, 6);
-        q.timeout = rd32(b + 12);
-        q.go_timeout = b[16];
-        q.client_timeout = b[17];
-        q.flags = b[18] & 1;
-        std::memcpy(q.group_bssid, b + 19, 6);
-        q.group_bssid_present = b[25];
-        q.op_class = b[29];
-        q.op_chan = b[30];
-        q.op_chan_present = b[31];
-        return group_id(b + 32, &q.group_id);
+        const auto &in = record_at<invite_req_record>(b);
+        copy_request_head(q, in.Head);
+        q.go_timeout = in.GoTimeout;
+        q.client_timeout = in.ClientTimeout;
+        q.flags = in.Flags & 1;
+        std::memcpy(q.group_bssid, in.GroupBssid, 6);
+        q.group_bssid_present = in.GroupBssidPresent;
+        q.op_class = in.OpChannel.Class;
+        q.op_chan = in.OpChannel.Channel;
+        q.op_chan_present = in.OpChannel.Present;
+        return group_id(in.GroupId, &q.group_id);
     }
     case P2P_REQ_PROV_DISC_REQ: {
         auto &q = p->u.prov_disc_req;
-        q.dialog_token = b[4];
-        std::memcpy(q.peer, b + 5, 6);
-        q.timeout = rd32(b + 12);
-        q.group_cap = b[16];
-        q.group_id_present = b[64];
-        // The flag follows the group ID, which takes 12 + 32 = 44 bytes: 20 + 44 = 64. The group
-        // ID is read only if the flag is set, so leftover bytes in an unused field do not fail the
-        // request.
-        return !q.group_id_present || group_id(b + 20, &q.group_id);
+        const auto &in = record_at<prov_disc_req_record>(b);
+        copy_request_head(q, in.Head);
+        q.group_cap = in.GroupCap;
+        q.group_id_present = in.GroupIdPresent;
+        // The group ID is read only if the flag behind it is set, so leftover bytes in an unused
+        // field do not fail the request.
+        return !q.group_id_present || group_id(in.GroupId, &q.group_id);
     }
     default: break;
     }
     auto &q = p->u.resp;
-    std::memcpy(q.peer, b + 4, 6);
-    q.dialog_token = b[10];
-    q.timeout = rd32(b + 16);
+    const auto &head = record_at<answer_head>(b);
+    std::memcpy(q.peer, head.Peer, 6);
+    q.dialog_token = head.DialogToken;
+    q.timeout = rd32(head.Timeout);
     switch (kind) {
-    case P2P_REQ_GO_NEG_RESP:
-        q.status = b[20];
-        q.go_intent = b[21];
-        q.go_timeout = b[22];
-        q.client_timeout = b[23];
-        std::memcpy(q.intended_addr, b + 24, 6);
-        q.group_cap = b[30];
-        q.will_be_go = b[76];
-        // The same layout as above: 32 + 44 = 76. The group ID counts only if the sender will be
-        // the group owner.
-        return !q.will_be_go || group_id(b + 32, &q.group_id);
-    case P2P_REQ_GO_NEG_CONF:
-        q.status = b[20];
-        q.group_cap = b[21];
-        q.will_be_go = b[68];
-        return !q.will_be_go || group_id(b + 24, &q.group_id);
-    case P2P_REQ_INVITE_RESP:
-        q.status = b[20];
-        q.go_timeout = b[21];
-        q.client_timeout = b[22];
-        std::memcpy(q.group_bssid, b + 23, 6);
-        q.group_bssid_present = b[29];
-        q.op_class = b[33];
-        q.op_chan = b[34];
-        q.op_chan_present = b[35];
+    case P2P_REQ_GO_NEG_RESP: {
+        const auto &in = record_at<go_neg_resp_record>(b);
+        q.status = in.Status;
+        q.go_intent = in.GoIntent;
+        q.go_timeout = in.GoTimeout;
+        q.client_timeout = in.ClientTimeout;
+        std::memcpy(q.intended_addr, in.IntendedAddr, 6);
+        q.group_cap = in.GroupCap;
+        q.will_be_go = in.WillBeGo;
+        // The group ID counts only if the sender will be the group owner.
+        return !q.will_be_go || group_id(in.GroupId, &q.group_id);
+    }
+    case P2P_REQ_GO_NEG_CONF: {
+        const auto &in = record_at<go_neg_conf_record>(b);
+        q.status = in.Status;
+        q.group_cap = in.GroupCap;
+        q.will_be_go = in.WillBeGo;
+        return !q.will_be_go || group_id(in.GroupId, &q.group_id);
+    }
+    case P2P_REQ_INVITE_RESP: {
+        const auto &in = record_at<invite_resp_record>(b);
+        q.status = in.Status;
+        q.go_timeout = in.GoTimeout;
+        q.client_timeout = in.ClientTimeout;
+        std::memcpy(q.group_bssid, in.GroupBssid, 6);
+        q.group_bssid_present = in.GroupBssidPresent;
+        q.op_class = in.OpChannel.Class;
+        q.op_chan = in.OpChannel.Channel;
+        q.op_chan_present = in.OpChannel.Present;
         return true;
+    }
     default: return true; // provision discovery response: nothing more
     }
 }
@@ -832,10 +961,12 @@
     wlan_p2p_prot *prot = WfdDevice11Prot(port);
     if (!prot || !known_kind(kind))
         return STATUS_INVALID_PARAMETER;
-    // The invitation's channel is checked only if byte 31 says it is present; bytes 29 and 30 are
-    // the class and channel that copy_params reads.
-    if (kind == P2P_REQ_INVITE_REQ && params[31] && !wlan_p2p_prot_channel_in_list(prot, params[29], params[30]))
-        return STATUS_INVALID_PARAMETER;
+    // The invitation's channel is checked only if the record says that it is present.
+    if (kind == P2P_REQ_INVITE_REQ) {
+        const channel_record &op = record_at<invite_req_record>(params).OpChannel;
+        if (op.Present && !wlan_p2p_prot_channel_in_list(prot, op.Class, op.Channel))
+            return STATUS_INVALID_PARAMETER;
+    }
     ULONG extraLength = 0;
     UCHAR *extra = WfdGetAdditionalIes(port, g_kind_masks[kind], &extraLength);
     // Null with a length means that the allocation failed; null with length 0 means that there are
@@ -870,7 +1001,8 @@
     // the request gives it back through WfdFreeTxRequest.
     if (!is_request_kind(kind)) {
         // The received frame the answer belongs to, by the id the OS was given.
-        r->Params.u.resp.ctx = wlan_p2p_prot_dup_parsed_frame(prot, rd32(params + 12));
+        const auto &head = record_at<answer_head>(params);
+        r->Params.u.resp.ctx = wlan_p2p_prot_dup_parsed_frame(prot, rd32(head.ReceivedId));
         if (!r->Params.u.resp.ctx) {
             qfw_os_mem_free_tracked(r);
             return STATUS_INSUFFICIENT_RESOURCES;
